LibIni writes the same small rules out several times. Matching names without regard to letter case is spelled out separately for files, sections and keys. The quote check repeats itself for each quote character, and locateFile builds its folder and file name through branches that reassign both. LeerValor also mixes section header parsing with the line scan. This makes the lookup harder to read, and a change to one rule can easily miss a copy. Please simplify the code so that each of these rules is stated once, with the same results for callers.

The lookup depends on one rule that applies to three kinds of name: a file entry, a section and a key all match without regard to letter case. At present that rule is written as three separate calls to compare with Qt::CaseInsensitive, each followed by a test against zero. Nothing in the code ties the three together, so a later change to how names match could reach two of them and leave the third behind.

I want the rule in one small function, sameName, which takes two QStringView arguments and returns a bool. A QString converts to QStringView implicitly, so the file entry and the wanted names can be passed without extra work. The section and key names in the scan are already views. The comparison inside is the same compare call with the same flag, so the result for any pair of names does not change. Trimming stays out of sameName, because the file entry is compared untrimmed today and should remain so.

The second repetition is in unquote. Its condition spells out startsWith and endsWith for the double quote and then again for the single quote. What it means is simpler: the value starts with a quote character, has at least two characters, and ends with the same character it starts with. I can say that directly with a bool for the opening quote and a comparison of front() with back().

The size check has to stay, and it matters for a value that is a lone double quote. Its front and back are the same character, so without the check it would look like a matching pair. With the check, its size of 1 fails the test and it is returned unchanged, as now. Two double quotes give an empty string under both versions. A value such as "a' starts with a double quote and ends with a single quote, so the present condition fails in both halves. The new one fails because the two end characters differ, and the value stays as it is.

While I am there, unquote can take a QStringView as well. Today LeerValor turns the trimmed view into a QString, and a quoted value is then copied a second time by mid. With a view parameter, the function narrows the view and makes one QString at the end. The returned QString owns its characters, so it does not depend on the file text, which goes away when LeerValor returns. For k= the view is empty but still points into the text, so toString gives an empty string and not the default.

In locateFile, the folder starts as an empty variable and is filled in by an if and an else, with a further conditional inside the else for a slash at position 0. The name is reassigned in only one of the branches. All of this can be expressed with the slash position alone. When there is no slash, lastIndexOf gives -1, and name.mid(slash + 1) is then name.mid(0), which is the whole name. The reassignment therefore needs no branch.

For the folder, the only special case is a slash at position 0, where the folder must be the root and not an empty string. Taking name.left of the larger of slash and 1 covers it. With /App.ini the slash is at 0, so the present code picks the literal "/" and the name App.ini; the new expression takes the first character, which is the same "/", and mid(1) gives App.ini. With datos/App.ini the slash is at 5, and both versions give datos and App.ini. With plain App.ini both use programFolder(). Since the slash position is a qsizetype and the 1 is an int, I name the type in std::max<qsizetype> and include algorithm for it.

The order of the two calls matters: the QDir has to be built before name is cut, because the folder comes from the uncut name. The same function also calls dir.filePath(name) twice, once for the test and once for the return. I would keep that path in a constant. The exact name must still be tried before the folder is listed, because on a file system that distinguishes letter case two entries can differ only in case, and the exact one has to win.

In LeerValor, the header branch finds the closing bracket, cuts out the name, trims it and compares it, all in the middle of the loop. I would move the cutting and trimming into a function called sectionName. It keeps the present leniency: a header without a closing bracket uses the rest of the line, so [Datos and [ Datos ] both name the section Datos. The loop is then left with the decision it really makes, which is whether the current section is the wanted one.

Two pairs of exits in LeerValor also collapse. An empty path and a failed open both return defaultValue, so they can share one condition, provided path.isEmpty() is tested first so that open is never tried on an empty name. Likewise, a line outside the section and a line without an equals sign are both skipped, and one condition can say so. That means the equals sign is searched for in lines outside the section too, which costs little and has no effect on the result.

I considered moving the whole scan into a separate function that returns an optional value. That would shift most of LeerValor elsewhere without removing any repetition, and the function is short enough once the rules have names. I also leave QSettings alone: the class header says it is avoided because it changes the keys and values it reads. The public signatures stay as they are, which matters because the startup code and the skin settings both read their values through LeerValor.

Tests should pin the borders where the rewritten expressions could go wrong. For values, these are a lone quote, an empty pair, and mismatched quotes. For file names, they are one without a folder, one with a folder, and one that differs from the stored file only in letter case. For sections, a header with inner spaces and one without its closing bracket are worth having. The existing INI tests probably cover several of these already, and all of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds an INI file and scans it line by line for the first key under a matching section, ignoring
- * letter case. LeerValor calls locateFile first, turns the bytes into text with decode and strips
- * quotes with unquote; it returns the default whenever the file cannot be found or opened.
+ * letter case (sameName). LeerValor calls locateFile first, turns the bytes into text with decode,
+ * reads section headers with sectionName and strips quotes with unquote; it returns the default
+ * whenever the file cannot be found or opened.
  */
 #include "platform/utillib/LibIni.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,14 +34,30 @@
     return text;
 }
 
-QString unquote(const QString& value)
+QString unquote(QStringView value)
 {
     // Only a matching pair is removed: "a" in double quotes gives a, two single quotes give an
     // empty value, and a single quote closed by a double quote stays as it is.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        return value.mid(1, value.size() - 2);
-    return value;
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    if (quoted && value.size() >= 2 && value.front() == value.back())
+        value = value.mid(1, value.size() - 2);
+    return value.toString();
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    // The one rule for file, section and key names: letter case does not count. Trimming is left
+    // to the caller.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringView sectionName(QStringView line)
+{
+    // The line starts with '['. The name ends at the first ']', or at the end of the line when
+    // the bracket is never closed.
+    const qsizetype close = line.indexOf(u']');
+    const QStringView name = close > 0 ? line.mid(1, close - 1) : line.mid(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -48,24 +68,19 @@
     name.replace(u'\\', u'/');
     if (name.isEmpty())
         return {};
-    QString folder;
     // With no slash the name is looked for in programFolder(); "/x.ini" keeps the root as its
     // folder, and "datos/App.ini" uses the folder datos relative to the working folder.
     const qsizetype slash = name.lastIndexOf(u'/');
-    if (slash < 0) {
-        folder = programFolder();
-    } else {
-        folder = slash == 0 ? QStringLiteral("/") : name.left(slash);
-        name = name.mid(slash + 1);
-    }
-    const QDir dir(folder);
+    const QDir dir(slash < 0 ? programFolder() : name.left(std::max<qsizetype>(slash, 1)));
+    name = name.mid(slash + 1);  // the whole name when slash is -1
     // The exact name is tried first; only then is the folder listed, and the first entry that
     // differs only in letter case is taken.
-    if (QFileInfo(dir.filePath(name)).isFile())
-        return dir.filePath(name);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry, name))
             return dir.filePath(entry);
     return {};
 }
@@ -74,10 +89,8 @@
                           const QString& defaultValue) const
 {
     const QString path = locateFile(file);
-    if (path.isEmpty())
-        return defaultValue;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return defaultValue;
     const QString text = decode(f.readAll());
 
@@ -90,22 +103,18 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QStringView name = close > 0 ? line.mid(1, close - 1) : line.mid(1);
             // Each header resets inSection, so lines before the first header are never read and a
             // section named twice is searched in both places.
-            inSection = name.trimmed().compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = sameName(sectionName(line), wantedSection);
             continue;
         }
-        if (!inSection)
-            continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (!inSection || eq < 0)
             continue;
         // The key ends at the first '=', so a value may hold more '='; "k=" gives "" rather than
         // defaultValue.
-        if (line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0)
-            return unquote(line.mid(eq + 1).trimmed().toString());
+        if (sameName(line.left(eq).trimmed(), wantedKey))
+            return unquote(line.mid(eq + 1).trimmed());
     }
     return defaultValue;
 }
